The SecondaryWindow constructor works out the sizes of its parts while it is creating them. The limits, the scroll bar decision and the width are computed in one run of locals, and the scroll area, content and footer rectangles are then assembled further down from those locals. The constructor also repeats the frame margin subtraction that ClientFor already offers. This makes the sizing rules hard to check as a whole. Please gather the sizing in one place, separate from widget creation, and state the margin rule once. Windows must keep the sizes and positions they have today.

The constructor does two jobs at once. It first derives mostWidth, mostHeight, height, viewHeight, contentHeight, bar and width, and calls setFixedSize with two of them. It then creates the scroll area, the content and the footer, and builds each one's geometry from the same locals. Part of the sizing is therefore finished far from where it starts: the rule that the content is at least as tall as the view sits in the resize call, after the scroll area has been created. To learn where everything ends up, I have to carry five or six integers through unrelated widget calls.

The second weakness is the margin arithmetic. The constructor takes owner.FrameMargins() and subtracts left and right from the work area's width, and top and bottom from its height. That is the question ClientFor answers: its declaration describes it as the client size for a window whose size is given with its frame, with the frame taken to be like the main window's. Help, Settings and the weekly board already use it to turn their framed sizes into client sizes. The largest client the screen has room for is the same conversion applied to the size of the work area, so the constructor can call ClientFor with owner.WorkArea().size() and drop its own four-margin subtraction.

For the rest, I want a function that takes plain values and returns every size and rectangle together. It needs three inputs: the shape, the largest client size, and the width of a scroll bar. It returns the window's size, the rectangle of the scroll area, the rectangle of the footer and the size of the content. The constructor then only asks for this arrangement and hands each field to the matching widget, which also makes the constructor read as a list of the parts it creates.

An alternative is to split the constructor into private member functions, one per part. That would need declarations in the header, and the functions would still have to share viewHeight and width, either as members or as parameters. Another is to put the arithmetic beside the main window's layout functions, which are also pure, but that spreads the work over more files for a rule that belongs to this window alone. A helper in the unnamed namespace is enough, and SecondaryWindow::Shape is public, so the helper can take it as it is.

Take a shape with a client of 700x1200, a footerHeight of 60 and contentHeight left at 0. Let the work area be 1600x1000, the margins 8 on the left, right and bottom and 30 on top, and the scroll bar 16 wide. The present lines give mostWidth 1584 and mostHeight 962, so height is 962, viewHeight is 902 and contentHeight is 1140. Because 1140 exceeds 902, bar is 16 and width is 716. The new function receives 1584x962 as its limit and returns a window of 716x962, a view of 716x902 at the origin, a footer of 716x60 at y 902 and content of 700x1140, which are the same values the widgets receive today.

A shape that fits shows the other branch. With a client of 524x281 and no footer on the same screen, height and viewHeight are both 281 and contentHeight falls back to 281. The comparison is strict, so no scroll bar is counted and width stays 524. Before and after, the window and the content are 524x281, and the footer rectangle has zero height at y 281.

The order of the steps matters in the narrow case, so I keep it. The bar is added to the client's width before the result is capped, which means a scrolling window on a narrow screen can end up narrower than its content plus the bar. If the work area in the first example is only 700 wide, the limit is 684, so the window becomes 684 wide while the content stays 700 wide. That is today's result, and this work is not the occasion to change it.

One small difference is that the scroll bar metric is now read for every window, whereas today the conditional expression reads it only when the content is taller than the view. pixelMetric is a plain query of the style, and the function ignores the value when no bar is needed, so no size depends on it. Passing the number in keeps the function free of any widget or style.

The explanatory comments have to move with the arithmetic they describe. The worked example with 962 and 902, the remark about clipping on a narrow screen and the remark about a short drawing covering the viewport all belong beside the calculation. The sentence about fitting the work area with the frame included stays in the constructor, since that is where the limit is chosen. The note about a zero footerHeight also stays, because it explains the footer widget.

A test should pin the outcome through the window itself, since the helper is internal. It can construct windows with a few shapes and check size(), Content()->size() and Footer()->geometry(). Useful cases are a shape that fits, one taller than the work area, one with an explicit contentHeight longer than its view, one whose contentHeight is shorter than its view, and one without a footer. The expected widths should take the scroll bar extent from the window's style, because that value differs between styles. These checks should hold equally before and after the change.

@@ -48,6 +48,37 @@
     widget->setAutoFillBackground(true);
 }
 
+// The sizes and places of a window's parts: the view and the footer lie inside the window, the
+// content inside the view.
+struct Arrangement {
+    QSize window;
+    QRect view;
+    QRect footer;
+    QSize content;
+};
+
+// Fits `shape` into `most`, the largest client size there is room for. `barExtent` is the width
+// that a vertical scroll bar takes.
+Arrangement Arrange(const SecondaryWindow::Shape& shape, QSize most, int barExtent) {
+    // For example, with `most` 962 tall, a client 1200 tall with a footer of 60 gets height 962 and
+    // viewHeight 902, and its content of 1140 adds a scroll bar's width.
+    const int height = std::min(shape.client.height(), most.height());
+    const int viewHeight = height - shape.footerHeight;
+    const int contentHeight =
+        shape.contentHeight > 0 ? shape.contentHeight : shape.client.height() - shape.footerHeight;
+    // A scroll bar, when needed, comes beside the content rather than over it. Its width is added
+    // before the cap, so a window that has to scroll may also be clipped in width on a narrow
+    // screen.
+    const int bar = contentHeight > viewHeight ? barExtent : 0;
+    const int width = std::min(shape.client.width() + bar, most.width());
+    // The content is at least as tall as the view, so a short drawing still covers the whole
+    // viewport.
+    return {.window = QSize(width, height),
+            .view = QRect(0, 0, width, viewHeight),
+            .footer = QRect(0, viewHeight, width, shape.footerHeight),
+            .content = QSize(shape.client.width(), std::max(contentHeight, viewHeight))};
+}
+
 }  // namespace
 
 // Removes the main window's frame margins from the given size. For example, 540x320 with margins
@@ -70,37 +101,21 @@
 
     // As large as asked, but no larger than the work area of the main
     // window's screen, frame included.
-    const QRect work = owner.WorkArea();
-    const QMargins m = owner.FrameMargins();
-    const int mostWidth = work.width() - m.left() - m.right();
-    const int mostHeight = work.height() - m.top() - m.bottom();
-    // For example, a work area 1000 tall with top and bottom margins of 30 and 8 gives mostHeight
-    // 962. A client 1200 tall with a footer of 60 then gets height 962 and viewHeight 902, and its
-    // content of 1140 adds a scroll bar's width.
-    const int height = std::min(shape.client.height(), mostHeight);
-    const int viewHeight = height - shape.footerHeight;
-    const int contentHeight =
-        shape.contentHeight > 0 ? shape.contentHeight : shape.client.height() - shape.footerHeight;
-    // A scroll bar, when needed, comes beside the content rather than over it.
-    const int bar = contentHeight > viewHeight ? style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
-    // The scroll bar's width is added before the cap, so a window that has to scroll may also be
-    // clipped in width on a narrow screen.
-    const int width = std::min(shape.client.width() + bar, mostWidth);
-    setFixedSize(width, height);
+    const Arrangement parts = Arrange(shape, ClientFor(owner, owner.WorkArea().size()),
+                                      style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    setFixedSize(parts.window);
 
     scroll_ = new QScrollArea(this);
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setFocusPolicy(Qt::NoFocus);
-    scroll_->setGeometry(0, 0, width, viewHeight);
+    scroll_->setGeometry(parts.view);
     PaintBackground(scroll_->viewport());
     content_ = new Drawn(nullptr, std::move(paint));
-    // The content is at least as tall as the view, so a short drawing still covers the whole
-    // viewport.
-    content_->resize(shape.client.width(), std::max(contentHeight, viewHeight));
+    content_->resize(parts.content);
     scroll_->setWidget(content_);
 
     footer_ = new QWidget(this);
-    footer_->setGeometry(0, viewHeight, width, shape.footerHeight);
+    footer_->setGeometry(parts.footer);
     PaintBackground(footer_);
     // A zero footerHeight gives a footer of zero height that is also hidden, and the view then
     // reaches the bottom of the window.
